A folder's shared text is expected to end with "/", and the hash of an entry path relies on it. When a caller passes a folder text without that separator, nothing says so: two paths can compare equal yet hash differently, and a table lookup quietly misses. In debug builds we want a readable message on standard error when such a folder is met while a path is rehomed, hashed, or found equal to one with another folder part. It should show the folder text and entry name separately and must not flood the output. Results stay as they are, and release builds stay silent.

The comment in `hash_value` states the assumption that matters here: hashing only the last component gives the same value however the text is split, because a folder's text ends with its separator. Nothing in that function checks the assumption. It takes the tail, drops everything up to the last slash, and never looks at the folder. `rehome` is just as trusting: once the path is known to belong to `from`, it assigns `to` and returns true, whatever `to` contains.

Take a path whose folder text is "/data" and whose name is "x.txt". Its full text is "/datax.txt", so `operator==` says it equals a path that holds "/datax.txt" whole. `hash_value` works on "x.txt" for the first and on "datax.txt" for the second, so the two equal paths almost certainly get different hashes. A hash table keyed by these paths then fails to find an entry that is there, and the symptom appears far from the code that forgot the slash. Today these lines give no hint of the cause.

I want one small helper, `check_folder`, that looks at a folder text and reports when it is non-empty and does not end in '/'. A null or empty folder passes, since the header treats an empty folder as none and no separator is missing from it. The message puts the folder and the name in separate quotes, because the place of the split is exactly what has gone wrong. Printing the joined path would only show "/datax.txt", which looks like an ordinary name.

An `assert` would be the shorter tool, but it stops the program and prints only the failed expression, not the two strings. The fault here costs a missed lookup rather than memory corruption, so I prefer a debug build that reports and carries on with the same results. I still use `NDEBUG` as the switch, so the body of the helper is empty in release builds and hashing pays nothing there. The parameters are marked `[[maybe_unused]]` so that the empty version compiles without warnings.

Three places call the helper. In `rehome` it runs just before the assignment, because that is where a bad folder text enters an existing path, and the caller is still on the stack in a debugger. In `hash_value` it runs first, because that is where the assumption is used. In `operator==` it runs only when two paths with different folder parts turn out equal, which is the case where the hashes can disagree. When the folders match, equal paths have equal tails and hash alike, so that early return needs no check. To make room for the call I gather the three remaining outcomes into one `same` value, with the conditions in their present order.

Volume needs care. A folder can have a million entries, and hashing each of them would print a million lines about one mistake. The helper therefore counts its reports in an atomic and stops after 16, and the last one says that later ones are left out. Paths may well be hashed on several threads, so each message is built in a string stream and handed to `std::cerr` in one insertion, which makes interleaved fragments unlikely.

With the new lines, rehoming "x.txt" from "/old/" to "/new" still returns true and still gives "/newx.txt", but a debug build also prints `EntryPath: rehome: folder "/new" of entry "x.txt" does not end with "/"`. Rehoming the same entry to "/new/" gives "/new/x.txt" and prints nothing.

A test can redirect the buffer of `std::cerr` and pin this down in a debug build: one message for the "/new" case with both strings in it, none for "/new/", and none for an empty target folder. It should also check that comparing the split "/data" and "x.txt" with the whole "/datax.txt" still answers true while reporting. Because the counter lasts for the whole process, such a test has to stay below the limit of 16 or cover the limit last.

@@ -1,10 +1,39 @@
 #include "vfs/entry_path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace tovrel::vfs {
+
+namespace {
+
+// Debug builds only: says on standard error when a folder's text lacks its final separator, without which
+// equal paths may hash differently. It only reports; the caller goes on with the result it would have had.
+void check_folder([[maybe_unused]] std::string_view where, [[maybe_unused]] const EntryPath::Folder& folder,
+                  [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+  if (!folder || folder->empty() || folder->back() == '/') return;
+  // One bad folder can have a million entries: the first reports are enough to find it.
+  constexpr std::size_t kMaxReports = 16;
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  // Put together first and written at once, so that the reports of several threads do not mix.
+  std::ostringstream line;
+  line << "EntryPath: " << where << ": folder " << std::quoted(*folder) << " of entry " << std::quoted(name)
+       << " does not end with \"/\"";
+  if (earlier + 1 == kMaxReports) line << " (later reports are left out)";
+  line << '\n';
+  std::cerr << line.str();
+#endif
+}
+
+}  // namespace
 
 std::string EntryPath::str() const {
   if (!folder_) return tail_;
@@ -36,15 +65,22 @@
 
 bool EntryPath::rehome(const Folder& from, const Folder& to) {
   if (!folder_ || !from || (folder_ != from && *folder_ != *from)) return false;
+  check_folder("rehome", to, tail_);
   folder_ = to;
   return true;
 }
 
 bool operator==(const EntryPath& a, const EntryPath& b) {
   if (a.folder_ == b.folder_ || (a.folder_ && b.folder_ && *a.folder_ == *b.folder_)) return a.tail_ == b.tail_;
-  if (!b.folder_) return a.equals(b.tail_);
-  if (!a.folder_) return b.equals(a.tail_);
-  return a.size() == b.size() && a.str() == b.str();
+  const bool same = !b.folder_   ? a.equals(b.tail_)
+                    : !a.folder_ ? b.equals(a.tail_)
+                                 : a.size() == b.size() && a.str() == b.str();
+  // One text split in two ways: the hashes agree only if the folders are well formed.
+  if (same) {
+    check_folder("operator==", a.folder_, a.tail_);
+    check_folder("operator==", b.folder_, b.tail_);
+  }
+  return same;
 }
 
 std::strong_ordering operator<=>(const EntryPath& a, const EntryPath& b) {
@@ -82,6 +118,7 @@
 }
 
 std::size_t hash_value(const EntryPath& p) {
+  check_folder("hash_value", p.folder(), p.tail());
   // The last component only: it is the same however the text is split (a folder's text ends with its
   // separator), and it tells apart the entries of one folder, which is what the tables hold.
   std::string_view tail = p.tail();
